The tests for the path flows use chains so short that several wrong handlers would pass. A jump that ignores a call goes unnoticed, because the call has nothing above it. Scope levels are counted only after a break that leaves one block. Please cover longer chains: nested switches, loops, tries and blocks, a call made from inside a loop and a case clause, and fallthrough across three clauses. The tests should show which item each flow stops at, and for return, break, continue, fallthrough and throw that the blocks left behind give up their scope levels.

These tests check the flow handlers by building a chain of `PathItem`s and looking at the item the handler returns. That is a good method, but a chain only proves something if a wrong walk ends somewhere different from a right one. In several present cases the chain is too short for that.

The clearest example is the test named `JumpsOutsideLoopsAndThroughCallsAreNotDefined`. Its call item is created with `nullptr` as parent, so the chain ends at the call. The same test also expects `ErrNodeNotDefined` for a lone block without any parent. A break handler that did not know about calls would step past the call, run off the chain and probably report that very error. The "through calls" half of the name is therefore not really pinned down.

To separate the two outcomes, the call needs something above it that a wrong walk would accept. I put it inside a block of a case clause, with the clause in a switch and the switch in a loop. Break and fallthrough then have a target in the switch, and continue has one in the loop. The right answer is still `ErrNodeNotDefined` for all three, because a function body cannot jump into its caller.

Take fallthrough on that chain, with `sw->Cases` holding `c0` and `c1`, `switchItem->Index` at 1 and the clause item standing for `c0`. With the parentless call, a handler that ignores calls finds no clause and the error expectation probably still holds. With the new chain it reaches the clause and gives no error, and the clause item changes to `c1`. I check the error, then also that `clause->Node` is still `c0` and that `Index` is still 1, so a handler that reports the error after touching the caller's items is caught as well.

I also expect `flowKindExit` there. `HandlerResult` documents that an error ends the path with that flow, so this follows from the handler protocol and not from a detail of one handler.

The second weakness is scope levels. The fixture pushes one level for each block item because leaving a block pops one. If a handler leaves too many or too few, later variable lookups on the path work on the wrong levels, even though the next item is right. The continue case near the top checks only `cont.err` and `cont.next`, so a continue that forgot to pop the body would pass. I add the level and flow checks there, and I count levels in the new cases for the other flows too.

Counting is easiest if the test records the level count once the target exists, then adds a known number of blocks and expects the recorded count again. That calls for two small fixture helpers: `Blocks`, which stacks a number of block items below a parent, and `Levels`, which reads the count from `path->scope`. `Blocks` goes through `Item`, so each block still gets its level the same way as before. I prefer this to spelling out nested `Item(Block({}), ...)` calls, where a miscounted parenthesis would be hard to see.

For break, the new chain has a switch inside a block of another switch, with three blocks in the inner one. If the count is N once `between` exists, it is N + 3 when the break starts, and it must be N afterwards with `between` as the next item. A handler that pops just the first block would leave N + 2, and one that runs on to the outer switch would return the block around that switch. For continue, the same idea applies with two nested loops and a switch inside the inner one: the inner loop must be next, and the blocks on both sides of the switch must be left.

For return, the present run-off case shows that a try without a finally is passed, but it does so with nothing above the try. I put such a try inside one that has a finally, with a call further up. The return must be deferred at the outer try, and the call must not have received any results yet, since the finally runs first. A second return then starts three blocks below the call with one value, and I compare the node itself as well as the number of results, because a size of 1 says nothing about which expression arrived.

For fallthrough, I use three clauses. After the first step the clause item stands for `c1`, and `Index` must be 2 because `c2` is still to come, while the switch must not be in phase 2 yet. After the second step the item stands for `c2` and the switch is in phase 2. The third fallthrough turns into a break aimed at the switch item. I pass `leave.next` straight to `handlePathFlowBreaking`, as the evaluation probably does, and expect the block around the switch. This connects the two handlers, whereas the present check ends at `leave.next` being `switchItem`. The level count at the end must equal the one recorded before the three clause bodies were pushed.

For throw, one try inside another shows that the nearest one wins. The first throw stops at the inner try, and a second one from `innerTry->Parent` stops at the outer try. Nothing takes a deferred flow off the path in between, so there must be one entry after the first throw and two after the second, both `flowKindThrowing`. Each stop has its own recorded level count.

I deliberately avoid counting levels where a return passes over a try. The finding there is which try stops the return, and the level rule is already checked on chains made of blocks below a single target, where the expected number is beyond dispute. The second return records its own count immediately before its blocks are added, so it does not depend on the first one.

The handlers themselves stay as they are, and so do the existing expectations. The new cases rest on the handlers treating every block on the way alike, which the fixture's comment states in general terms. If one of them fails, it most likely points at a real difference between the flows and deserves a look at the handler before anyone relaxes the number.

@@ -28,6 +28,12 @@
     if (ast::IsA<ast::StatementBlock>(*node)) path->Push();  // a running block holds a level
     return std::make_shared<PathItem>(node, parent);
   }
+  // `count` blocks below `parent`, each inside the one before; gives the innermost item.
+  PathItemRef Blocks(int count, PathItemRef parent) {
+    for (; count > 0; --count) parent = Item(Block({}), parent);
+    return parent;
+  }
+  int64_t Levels() const { return path->scope.CurrentScopeLevel(); }
 
   kelvatrixExecution e{task::Background(), model::Workspace{},
                        std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat()})};
@@ -57,6 +63,25 @@
   HandlerResult cont = handlePathFlowContinue(e, *path, body2);
   ASSERT_FALSE(cont.err);
   EXPECT_EQ(cont.next, loopItem);
+  EXPECT_EQ(cont.flow, flowKindNext);
+  EXPECT_EQ(Levels(), levels - 1);  // the new body's level left as well
+}
+
+TEST_F(FlowTest, JumpsStopAtTheInnermostTargetAndLeaveTheBlocksInside) {
+  auto between = Blocks(1, Item(ast::MakeNode<ast::StatementSwitch>(), Blocks(1, nullptr)));
+  int64_t levels = Levels();
+  HandlerResult br = handlePathFlowBreaking(e, *path, Blocks(3, Item(sw, between)));
+  ASSERT_FALSE(br.err);
+  EXPECT_EQ(br.next, between);  // still inside the outer switch
+  EXPECT_EQ(Levels(), levels);
+
+  auto innerLoop = Item(loop, Blocks(1, Item(ast::MakeNode<ast::StatementLoop>(), between)));
+  levels = Levels();
+  // Blocks on both sides of the switch: the continue leaves them all.
+  HandlerResult cont = handlePathFlowContinue(e, *path, Blocks(2, Item(sw, Blocks(1, innerLoop))));
+  ASSERT_FALSE(cont.err);
+  EXPECT_EQ(cont.next, innerLoop);
+  EXPECT_EQ(Levels(), levels);
 }
 
 TEST_F(FlowTest, JumpsOutsideLoopsAndThroughCallsAreNotDefined) {
@@ -69,6 +94,22 @@
     EXPECT_TRUE(ContainsError((*flow)(e, *path, b).err, ErrNodeNotDefined));
   }
   EXPECT_TRUE(ContainsError(handlePathFlowBreaking(e, *path, Item(Block({}), nullptr)).err, ErrNodeNotDefined));
+
+  // A call without a parent cannot tell a walk that stops there from one that runs off the top.
+  // This call is made inside a loop and a case clause, so a walk past it would find a target.
+  auto c0 = ast::MakeNode<ast::ClauseCase>(), c1 = ast::MakeNode<ast::ClauseCase>();
+  sw->Cases = std::vector<ast::Ref<ast::ClauseCase>>{c0, c1};
+  auto switchItem = Item(sw, Blocks(1, Item(loop, nullptr)));
+  switchItem->Index = 1;
+  auto clause = Item(c0, switchItem);
+  auto innerCall = Item(ast::MakeNode<ast::Call>(), Blocks(1, clause));
+  for (auto flow : {&handlePathFlowBreaking, &handlePathFlowContinue, &handlePathFlowFallthrough}) {
+    HandlerResult r = (*flow)(e, *path, Blocks(1, innerCall));
+    EXPECT_TRUE(ContainsError(r.err, ErrNodeNotDefined));
+    EXPECT_EQ(r.flow, flowKindExit);
+  }
+  EXPECT_EQ(clause->Node, c0);  // the caller's items are untouched
+  EXPECT_EQ(switchItem->Index, 1);
 }
 
 TEST_F(FlowTest, ReturnsReachTheCallOrAreDeferredByFinally) {
@@ -95,6 +136,27 @@
   HandlerResult out = handlePathFlowReturning(e, *path, Item(Block({}), Item(ast::MakeNode<ast::Try>(), nullptr)));
   EXPECT_EQ(out.flow, flowKindReturning);  // a try without finally is passed
   EXPECT_FALSE(out.next);
+}
+
+TEST_F(FlowTest, ReturnsStopAtTheNearestFinallyOrCarryTheirValueToTheCall) {
+  auto call = Item(ast::MakeNode<ast::Call>(), Blocks(1, nullptr));
+  auto tryWithFinally = ast::MakeNode<ast::Try>();
+  tryWithFinally->Finally = Block({});
+  auto outerTry = Item(tryWithFinally, Blocks(1, call));
+  auto innerTry = Item(ast::MakeNode<ast::Try>(), Blocks(1, outerTry));
+  EXPECT_EQ(handlePathFlowReturning(e, *path, Blocks(1, innerTry)).next, outerTry);
+  EXPECT_EQ(path->DeferredFlows().size(), 1u);
+  EXPECT_FALSE(call->Results);  // the finally runs before the call gets anything
+
+  int64_t levels = Levels();
+  ast::Ref<ast::Expression> value = Id("v");
+  auto body = Blocks(3, call);
+  body->Results = std::vector<ast::Ref<ast::Expression>>{value};
+  EXPECT_EQ(handlePathFlowReturning(e, *path, body).next, call);
+  EXPECT_EQ(Levels(), levels);
+  ASSERT_TRUE(call->Results);
+  ASSERT_EQ(call->Results->size(), 1u);
+  EXPECT_EQ((*call->Results)[0].raw(), value.raw());
 }
 
 TEST_F(FlowTest, FallthroughRunsTheNextClauseBodyOrLeavesAChosenDefault) {
@@ -123,6 +185,32 @@
   EXPECT_TRUE(ContainsError(handlePathFlowFallthrough(e, *path, orphan).err, ErrUnsupportedNode));
 }
 
+TEST_F(FlowTest, FallthroughRunsThroughThreeClausesAndThenLeavesTheSwitch) {
+  auto c0 = ast::MakeNode<ast::ClauseCase>(), c1 = ast::MakeNode<ast::ClauseCase>();
+  auto c2 = ast::MakeNode<ast::ClauseCase>();
+  sw->Cases = std::vector<ast::Ref<ast::ClauseCase>>{c0, c1, c2};
+  auto top = Blocks(1, nullptr);
+  auto switchItem = Item(sw, top);
+  switchItem->Index = 1;  // c0 runs; c1 is next
+  auto clause = Item(c0, switchItem);
+  int64_t levels = Levels();
+  ASSERT_FALSE(handlePathFlowFallthrough(e, *path, Blocks(1, clause)).err);
+  EXPECT_EQ(clause->Node, c1);
+  EXPECT_EQ(switchItem->Index, 2);  // c2 is still to come
+  EXPECT_NE(switchItem->Phase, 2u);
+  ASSERT_FALSE(handlePathFlowFallthrough(e, *path, Blocks(1, clause)).err);
+  EXPECT_EQ(clause->Node, c2);
+  EXPECT_EQ(switchItem->Phase, 2u);
+
+  // The last fallthrough becomes a break, which the break handler takes up at the switch itself.
+  HandlerResult leave = handlePathFlowFallthrough(e, *path, Blocks(1, clause));
+  ASSERT_EQ(leave.next, switchItem);
+  HandlerResult br = handlePathFlowBreaking(e, *path, leave.next);
+  ASSERT_FALSE(br.err);
+  EXPECT_EQ(br.next, top);
+  EXPECT_EQ(Levels(), levels);  // each clause body gave up its level
+}
+
 TEST_F(FlowTest, ThrowIsDeferredByAnyTryAndLeavesThePastTheTop) {
   // This try has no finally, which a return would pass by, yet a throw stops at it.
   auto tryItem = Item(ast::MakeNode<ast::Try>(), nullptr);
@@ -135,5 +223,20 @@
   EXPECT_FALSE(out.next);
 }
 
+TEST_F(FlowTest, ThrowsStopAtTheInnerTryBeforeTheOuterOne) {
+  auto outerTry = Item(ast::MakeNode<ast::Try>(), Blocks(1, nullptr));
+  int64_t outerLevels = Levels();
+  auto innerTry = Item(ast::MakeNode<ast::Try>(), Blocks(2, outerTry));
+  int64_t innerLevels = Levels();
+  EXPECT_EQ(handlePathFlowThrowing(e, *path, Blocks(2, innerTry)).next, innerTry);
+  EXPECT_EQ(Levels(), innerLevels);
+  EXPECT_EQ(path->DeferredFlows().size(), 1u);
+
+  // Thrown again from around the inner try, it reaches the outer one.
+  EXPECT_EQ(handlePathFlowThrowing(e, *path, innerTry->Parent).next, outerTry);
+  EXPECT_EQ(Levels(), outerLevels);
+  EXPECT_EQ(path->DeferredFlows(), (std::vector<flowKind>{flowKindThrowing, flowKindThrowing}));
+}
+
 }  // namespace
 }  // namespace kelvatrix::symbolicexecution
